When a run directly inside a paragraph contains w:noBreakHyphen, w:softHyphen or w:cr, the imported text silently loses it, so "co-op" can read as "coop" and two lines run together. These hyphens and line breaks should appear in the imported text, because losing them changes what the document says.

convertRun picks what to insert by the local name of each child of the run. It has branches for t, tab and br among others, but none for noBreakHyphen, softHyphen or cr, which WordprocessingML uses for characters that are not written as plain text. Such an element is passed over without a trace, and the text on either side of it is joined. A run with the text "co", a w:noBreakHyphen and the text "op" gives "coop" today. A run with "a", a w:cr and "b" gives "ab".

Unicode has a character for each hyphen: U+2011 for the non-breaking one and U+00AD for the soft one. I prefer these to a plain "-", because a plain hyphen would allow a line break where the author forbids one, and it would show a soft hyphen that should appear only at a line end. With them, the first example gives "co", U+2011, "op". They fit as named constants beside kFieldPlaceholderResult, since their literals are hard to recognise inside a branch.

I could insert the hyphens directly with cursor.insertText, as the tab branch does, but I send them through insertRunText, as w:t does. A hyphen can be part of a field result, for instance in a page number such as "2-1", and there it should follow the same field rules as the text around it. Neither character equals "1", so a hyphen cannot be mistaken for the placeholder result. For w:cr, the br branch already does the right thing: the element carries no type, so the comparison with "page" fails and it takes the same path as a w:br without a type.

A test should pin down the exact code points for both hyphens between two pieces of text, and check that w:cr gives the same document as an untyped w:br. A third case should put a w:noBreakHyphen inside a PAGE field result and expect a single page placeholder with no stray hyphen. Code that writes the text back probably treats the hyphens as ordinary characters, which still has to be checked.

@@ -19,6 +19,10 @@
 // A field result of exactly this text is the placeholder the library's own
 // header and footer builder writes; it is replaced by a computed value.
 const QString kFieldPlaceholderResult = QStringLiteral("1");
+// The characters the run elements w:noBreakHyphen and w:softHyphen stand for: a
+// hyphen no line breaks after, and one shown only where a line breaks at it.
+const QString kNoBreakHyphen = QStringLiteral("\u2011");
+const QString kSoftHyphen = QStringLiteral("\u00AD");
 
 // Built once on first use. A w:highlight value missing from this table, such as "none", sets no
 // background.
@@ -191,7 +195,13 @@
             insertRunText(cursor, c.text(), cf, field, doc);
         } else if (name == QLatin1String("tab")) {
             cursor.insertText(QStringLiteral("\t"), cf);
-        } else if (name == QLatin1String("br")) {
+        } else if (name == QLatin1String("noBreakHyphen")) {
+            // Hyphens are text: inside a field they belong to its result, like a w:t.
+            insertRunText(cursor, kNoBreakHyphen, cf, field, doc);
+        } else if (name == QLatin1String("softHyphen")) {
+            insertRunText(cursor, kSoftHyphen, cf, field, doc);
+        } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
+            // w:cr has no type, so it is always a line break.
             if (wAttr(c, QStringLiteral("type")) == QLatin1String("page"))
                 insertPageBreak(cursor, bcf);
             else
